In a report layout, a label, field, text, box, image, sum or count needs its width as a number. If it should reach the right margin, the author has to work that width out by hand, and it goes stale when the paper, orientation or margins change. Let these elements take `width="rest"`, meaning the space from their `x` to the right margin. If no space is left there, report a fault with the element's line.

For an element that is not a line, `readElement()` reads `x`, `y`, `width` and `height` through `nonNegative()` and stores them directly in `e.rect`. `sized` makes the width and height required for every kind in this branch except `AutoColumns`. A width can therefore only be a number, although the number an author often wants is the content width minus `x`. That depends on the paper and the margins, so the layout ends up repeating a fact it already states elsewhere. The word `rest` in `width` probably fails inside `nonNegative()` as something that is not a number.

The width cannot safely be worked out at the point where the element is read. `contentWidth()` subtracts the left and right margins from the paper width, and `<margins>` may probably follow the bands in the file, in which case the default margins would be used by mistake. `resolve()` already handles what needs the whole layout, and it visits the elements of the bands it has collected. So I let `readElement()` recognise the word and store a marker, and let `resolve()` replace the marker with the real width.

The marker is a width of -1, named `RestWidth`, because `ReportElement` has no field for this and a parsed width in this branch is never negative. A `<line>` is different: its rectangle comes from two end points and can have a negative width, so a line from x 50 to x 49 has exactly -1. `resolveWidth()` therefore skips lines by kind before it compares the width. `setWidth()` moves only the right edge, so `x` stays as written. The call comes first in the loop body, so that nothing later in that body can skip it for a sum or count. I ignore case and surrounding blanks in the word, and a numeric or missing width still goes through the same `nonNegative()` call.

Take paper 210 mm wide with 10 mm margins at the left and right, so that `contentWidth()` is 190. A label with `x="120" width="70"` gets a width of 70 now and also afterwards. With `x="120" width="rest"` it gets no usable rectangle today, while the new code gives it 190 - 120 = 70. If the same layout is turned so that the paper is 297 mm wide, the content width is 277 and the label becomes 157 wide without being touched. With `x="190"` on the narrower paper the remainder is 0. An element of no width would probably vanish from the print without a word, so I refuse it and pass `e.line`, because the reader is far past the element by then.

A test should pin down the 70 and 157 cases, and a layout whose `<margins>` come after the band, since that is the reason for the delay. It should also check that `x="190"` fails with the element's own line, that a sum with `reset="group"` gets its width, and that a line from x 50 to x 49 keeps its width of -1.

@@ -556,10 +556,13 @@
             // <autocolumns> may not have a width and may leave out its height; both are then 0.
             // The other kinds here must give both.
             const bool sized = e.kind != K::AutoColumns;
-            if (!nonNegative("x", &x) || !nonNegative("y", &y) || !nonNegative("width", &w, sized)
+            // width="rest" reaches to the right margin. The margins may still follow in the file,
+            // so only a mark is stored here and resolve() puts in the width.
+            const bool rest = text("width").trimmed().compare(u"rest", Qt::CaseInsensitive) == 0;
+            if (!nonNegative("x", &x) || !nonNegative("y", &y) || (!rest && !nonNegative("width", &w, sized))
                 || !nonNegative("height", &h, sized))
                 return false;
-            e.rect = QRectF(x, y, w, h);
+            e.rect = QRectF(x, y, rest ? RestWidth : w, h);
         }
         if (!nonNegative("linewidth", &e.lineWidth))
             return false;
@@ -646,7 +649,24 @@
         return true;
     }
 
-    // Group references of sums and the columns of <autocolumns>.
+    // Stands in an element's rect for width="rest" until resolve() knows the margins. A width
+    // read as a number is never negative; only a <line> can have this one by its end points.
+    static constexpr double RestWidth = -1;
+
+    // Gives an element with width="rest" the space from its x to the right margin; leaves all
+    // others alone.
+    bool resolveWidth(ReportElement& e)
+    {
+        if (e.kind == ReportElement::Kind::Line || e.rect.width() != RestWidth)
+            return true;
+        const double w = l_->contentWidth() - e.rect.x();
+        if (w <= 0)
+            return fail(QStringLiteral("za width=\"rest\" nema mjesta do desne margine"), e.line);
+        e.rect.setWidth(w);
+        return true;
+    }
+
+    // Widths up to the right margin, group references of sums and the columns of <autocolumns>.
     bool resolve()
     {
         // Pointers into the layout itself, so that the loop below changes the real elements. No
@@ -664,6 +684,9 @@
         bool captions = false;
         for (ReportBand* b : std::as_const(all)) {
             for (auto& e : b->elements) {
+                // Before the group references, whose code leaves the loop body early.
+                if (!resolveWidth(e))
+                    return false;
                 // Outside the detail band <autocolumns> stands for the captions of the columns;
                 // the test after the loop makes sure that there are columns.
                 if (e.kind == ReportElement::Kind::AutoColumns && b->kind != ReportBand::Kind::Detail)
